The tests for a refused Next check too little of what a refusal must leave alone. Before the start and on an unchecked question they look at one typed cell holding "1", and the keyboard test looks at no cell. A refusal that wiped or trimmed other boxes would pass unnoticed and cost the pupil typed work. Please make these tests verify that the whole grid survives a refusal, including text that is no valid answer. They should also cover a correct answer that has not been checked yet, where Next must still refuse.

Next has two refusals, and three tests exercise them. nextBeforeStartRefuses types "1" into cell(0, 1), clicks Next and reads that same cell back. nextOnAnUncheckedQuestionRefusesButEmptiesVerdicts does the same with cell(3, 1). keysPressTheFocusedButtonOnly presses Next with Space, Return and Enter and checks only the message. The grid has 80 text boxes, so at most one of them is watched in any of these tests.

That matters because a refused press is not a press that does nothing. On an unchecked question it empties three labels and hides one of them, so the handler does write to the window before it gives up. MainWindow also has clearGridForNewQuestion, which probably runs once the guards have let a press through. If someone moved that clearing ahead of a guard, the pupil would lose the typed answer together with the refusal. The single-cell checks would catch a complete wipe, but not one that spared the watched column, nor one that only tidied unusual text.

The texts used are part of the gap. "1" is a perfectly valid cell value, so trimming or filtering leaves it unchanged. Suppose Next trimmed every box before refusing. Under the present lines cell(0, 1) still reads "1" and nextBeforeStartRefuses passes. With " x " in cell(8, 8) and a comparison of all boxes, the box would read "x" instead of " x " and the test would fail. I use "+1" in a draft cell for the same reason: it is input that no question expects, yet it belongs to the pupil.

I compare a snapshot of the grid taken just before the press with one taken just after it. The alternative is to name a few more cells and compare each with a literal, but that only moves the blind spot to the cells I did not choose. A QStringList of all 80 texts covers headers, answers and drafts at once, and QCOMPARE on two lists reports the index where they differ. Since the list runs from Text1 to Text80, that index leads straight to the box. Three tests need the same list, so it belongs in one helper beside walkFocus. I keep the literal comparisons with "1", because they also prove that the typing arrived and that the snapshot is not simply a list of empty strings.

In the keyboard test the snapshot is taken once, before the loop, and compared after each of the three keys. That also covers repeated refusals, since damage done by the second or third press shows up against the same starting point. Typing into a cell moves the focus there, so the typing has to come before button(4) receives the focus. Otherwise the keys would probably go to the wrong widget.

Before the start I also want the test's state pinned down. Today only currentQuestion is compared with 0. I add that started is still false, that bankNumberOnScreen() is 0 and that no picture slot is visible. TestState documents 0 as the bank number before the order is drawn, so these expectations follow from a refusal that never begins the test.

The remaining edge case is a correct answer that has not been checked. The guard for it compares checkedCount with currentQuestion and does not look at the cells. On question 1 with checkedCount 0, the comparison 0 < 1 holds, so Next refuses whatever the grid contains. The present lines press Next only with a lone "1" in a draft cell, so a handler that let a correct answer through unchecked would go unnoticed. Calling typeCorrectAnswer and pressing Next again settles this: the message must be kUnchecked, currentQuestion must stay 1, and both checkedCount and errorCount must stay 0. The grid needs a fresh snapshot there, because the correct answer replaces the " x " typed earlier in the Result column.

Nothing in the program has to change for this. The guards read only the test state, so I expect the new checks to hold as the program stands. The one assumption I make is that the draft boxes, like the cell already watched, are left alone on an unchecked question; the existing comment there says that the typed cell stays, and the snapshot extends that promise to the other boxes.

@@ -48,6 +48,16 @@
         seen << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
     return seen;
+}
+
+// The texts of Text1 to Text80 in that order. Compared before and after a press, they show whether
+// the press left the whole grid alone.
+QStringList gridTexts(const WindowDriver& d)
+{
+    QStringList texts;
+    for (int n = 1; n <= 80; ++n)
+        texts << d.text(n)->text();
+    return texts;
 }
 
 }  // namespace
@@ -205,12 +215,16 @@
     void keysPressTheFocusedButtonOnly()
     {
         WindowDriver d;
+        // Typing takes the focus, so it comes before Next gets it.
+        d.type(d.cell(8, 8), QStringLiteral(" x "));
+        const QStringList grid = gridTexts(d);
         d.button(4)->setFocus();
         // Space, Return and Enter each press Next while it has the focus, and before the start
-        // each gives the not-started message.
+        // each gives the not-started message and leaves the grid as it was.
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             const auto seen = d.answeringMessages([&] { QTest::keyClick(d.button(4), key); });
             QVERIFY2(isAttention(seen, kNotStarted), qPrintable(QString::number(key)));
+            QCOMPARE(gridTexts(d), grid);
         }
         // Enter in a cell presses nothing, not even the button that had the focus before.
         d.text(4)->setFocus();
@@ -270,13 +284,22 @@
     {
         WindowDriver d;
         d.type(d.cell(0, 1), QStringLiteral("1"));
-        // Next refuses before the start and leaves the typed cell, the question number and the
+        // These two are no valid answers; a refusal must not tidy them up either.
+        d.type(d.cell(3, 8), QStringLiteral("+1"));
+        d.type(d.cell(8, 8), QStringLiteral(" x "));
+        const QStringList grid = gridTexts(d);
+        // Next refuses before the start and leaves the whole grid, the question number and the
         // Start button as they were.
         QVERIFY(isAttention(d.click(4), kNotStarted));
         QVERIFY(d.label(6)->text().isEmpty());
         QVERIFY(d.button(1)->isVisible());
         QCOMPARE(d.cell(0, 1)->text(), QStringLiteral("1"));
+        QCOMPARE(gridTexts(d), grid);
         QCOMPARE(d.state().currentQuestion, 0);
+        // The test has not begun behind the message: no question is drawn or shown.
+        QVERIFY(!d.state().started);
+        QCOMPARE(d.state().bankNumberOnScreen(), 0);
+        QVERIFY(d.visiblePictureSlots().empty());
     }
 
     void startShowsTheFirstQuestion()
@@ -325,6 +348,9 @@
         d.type(d.cell(3, 1), QStringLiteral("1"));
         QVERIFY(d.click(8).empty());  // the draft check writes its verdict
         QVERIFY(!d.label(17)->text().isEmpty());
+        // Text that is no valid answer must survive the refusal too.
+        d.type(d.cell(8, 8), QStringLiteral(" x "));
+        const QStringList grid = gridTexts(d);
 
         // Next refuses on an unchecked question, yet empties labels 17, 2 and 19 and hides 19. The
         // question number and the typed cell stay.
@@ -335,7 +361,17 @@
         QVERIFY(!d.label(19)->isVisible());
         QCOMPARE(d.label(6)->text(), QStringLiteral("1"));
         QCOMPARE(d.cell(3, 1)->text(), QStringLiteral("1"));
+        QCOMPARE(gridTexts(d), grid);
         QCOMPARE(d.state().currentQuestion, 1);
+
+        // A correct answer does not count before it is checked: Next refuses again and keeps it.
+        d.typeCorrectAnswer();
+        const QStringList answered = gridTexts(d);
+        QVERIFY(isAttention(d.click(4), kUnchecked));
+        QCOMPARE(gridTexts(d), answered);
+        QCOMPARE(d.state().currentQuestion, 1);
+        QCOMPARE(d.state().checkedCount, 0);
+        QCOMPARE(d.state().errorCount, 0);
     }
 
     // Text-box frames are copied from drawings kept per size, state and colours: the copy
